The full-disk test stops once the interrupted recording's file has been checked, so a program that could not record again afterwards would still pass. The test should also show that a following short recording works in the same session and leaves the earlier file intact.

FullDiskFlow runs the program under prlimit with --fsize=60000, and its test finishes by checking the one file left in My Recorder: at most 60000 bytes and longer than 2.0 seconds. That covers how the failed recording ends, but not the state the program is left in. A write error is a likely place for a recorder to keep a stale handle or a stuck state flag, and the user would only notice on the next attempt to record.

The simulated disk already allows a second attempt. The limit set by --fsize applies to each file separately, not to the total, so a new file starts with its own 60000 bytes. The checks also show that a short recording fits: more than 2.0 seconds go into at most 60000 bytes, which is under 30000 bytes per second on average, so Record(1s) should stay well below the limit. I prefer to continue in the same test, because a separate one would have to fill the disk again just to reach this point. Since the argument depends on the limit, I give it the name kFileLimit with a comment on its per-file meaning, and use it for both the prlimit option and the size check. The value stays 60000.

After Record(1s) the test should pin down four things: the folder holds two MP3 files, each lasts more than 0.3 seconds, the first file still has the size measured before, and only the main window is open. The last check matters because message boxes share the main window's title, so a second error message would raise the count to 2. The 0.3 bound is deliberately loose, because Record only promises roughly the requested length. The first file's size has to be stored beforehand and read again through a fresh QFileInfo, since the existing entry may return a cached value.

Take a first file of 58000 bytes that lasts 3 seconds. Today the test passes at that point, whatever the program does next. With the new checks, it fails if the next recording produces no second file, because the count is 1 instead of 2, and it also fails if the next recording overwrites the first file and changes its 58000 bytes. I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -16,7 +16,12 @@
 // A file-size limit on the program stands in for a disk that fills up while it records.
 class FullDiskFlow : public UserFlow {
 protected:
-    void SetUpHome(const QDir&) override { s.SetLauncher({"prlimit", "--fsize=60000"}); }
+    // In bytes, for each file by itself: after a full file a short new one has room again.
+    static constexpr qint64 kFileLimit = 60000;
+
+    void SetUpHome(const QDir&) override {
+        s.SetLauncher({"prlimit", QStringLiteral("--fsize=%1").arg(kFileLimit)});
+    }
 };
 
 TEST_F(FullDiskFlow, AFullDiskEndsTheRecordingWithOneMessageAndAWholeFile) {
@@ -32,8 +37,20 @@
 
     const QFileInfoList files = Mp3Files(s.Home() + QStringLiteral("/My Recorder"));
     ASSERT_EQ(files.size(), 1);
-    EXPECT_LE(files[0].size(), 60000);
-    EXPECT_GT(DurationSeconds(files[0].absoluteFilePath()), 2.0);
+    const QString first = files[0].absoluteFilePath();
+    const qint64 size = files[0].size();
+    EXPECT_LE(size, kFileLimit);
+    EXPECT_GT(DurationSeconds(first), 2.0);
+
+    // The next recording works without restarting the program and leaves the first file alone.
+    Record(1s);
+    const QFileInfoList both = Mp3Files(s.Home() + QStringLiteral("/My Recorder"));
+    EXPECT_EQ(both.size(), 2);
+    for (const QFileInfo& file : both) {
+        EXPECT_GT(DurationSeconds(file.absoluteFilePath()), 0.3) << file.fileName().toStdString();
+    }
+    EXPECT_EQ(QFileInfo(first).size(), size);
+    EXPECT_EQ(s.Count(kMainWindow.title), 1);  // no second message
 }
 
 // PulseAudio and PipeWire restart in normal use: the recording under way ends with its file
